The blacklist window shows its cards only in the order the listing delivers them. An operator who knows a card's check-out time, holder or number has to read down the grid to find it. Let a click on a column title sort the rows by that column, a second click reverse the order, and a third click bring back the listing's order. Times must sort as times whatever the date pattern, and room 9 must come before room 101. The selected card must stay selected, typing in a search field must keep the sort, and each new show must start in the listing's order.

The grid is filled in `showRows`, which walks `rows` from first to last and puts each one at the same index in the grid. The order on screen is therefore whatever the query returned. For guest cards that means by room and then newest first, and for a single staff kind it means newest first. These are good defaults, but an operator often knows something else about a lost card, such as when the guest checks out or the first digits of its number. Nothing in the window lets them order the rows by that.

The obvious shortcut is to switch on the table's own sorting and change nothing else. That gives wrong answers here, because each cell is a plain `QTableWidgetItem` built from text, and plain items compare by that text. The three time columns hold the output of `DatePattern::stamp`, so their text follows the configured pattern. With a pattern of dd-mm-yyyy, a card issued on 2 March 2024 reads 02-03-2024 and one issued on 15 January 2024 reads 15-01-2024. Text comparison puts March before January, so an ascending sort would not be in time order.

Room names have a similar problem. As text, "101" comes before "9", because the first characters decide. I want runs of digits compared as numbers, so that 9 comes before 101 and "A2" comes before "A10". `compareNatural` does this. It drops leading zeros, treats the longer remaining run as the greater number, and compares other characters one at a time without regard to case. I keep the digit test to ASCII digits, because mixing other scripts' digits into the numeric rule could make the ordering inconsistent, and a sort must not be given an inconsistent comparison.

Card numbers are the exception among the text columns. Their case is already folded for the pending check, so they can contain letters and are probably hexadecimal. A numeric reading of the digit runs inside such a number would scatter neighbours: "1E05" and "12A0" would be split by comparing 1 with 12. The card number column therefore compares as plain text, ignoring case.

So each cell needs to know more than its text. I introduce a small `QTableWidgetItem` subclass, `ListingCell`, which also carries the time it stands for and its position in the listing, and which overrides `operator<`. Sorting the `BlackListRow` list instead would also work on a relisting. A click on a title, however, would then have to query again or keep the rows in a new member, which would mean changing the class declaration. With the values in the cells, the grid can reorder itself without touching the database.

The position serves two purposes. It breaks ties, so cards that are equal in the chosen column stand in the listing's order, whichever column was sorted before. It also gives a way back: when no column is chosen, the cells compare by position alone and the original order returns. For a descending sort the table swaps the operands of the comparison, so the tie rule has to look at the sort direction. Otherwise equal cards would appear in reverse listing order on the second click.

The click cycle comes from the header itself. `setSortIndicatorClearable` makes the third click on the same title clear the indicator, which reports section -1. It needs Qt 6.1, and the file already uses `Qt::StringLiterals`, which is newer than that. I start the indicator at -1, because otherwise the header would begin by claiming that the first column is sorted.

I do not use `setSortingEnabled`. While it is on, inserting an item can move its row at once, which would mix up cells during the fill unless sorting were switched off and on around it. It would also pass section -1 to the table's sort, which has no notion of the listing's order. A helper, `orderRows`, that reads the indicator and calls the model's `sort` is simpler. It sorts through the first column when nothing is chosen, and the cells then use only their positions.

Leaving the built-in sorting off has one side effect to deal with. A press on a title can then select the whole column and move the current row, unless the grid selects by rows. The form probably sets that already, since the window works with whole rows, but the sort depends on it, so I set `SelectRows` explicitly. The current card then survives a click, because the model moves the current index together with its row. The card may end up far down the grid, so the handler also scrolls to it. OK should not act on a card the operator can no longer see.

On a relisting the rules differ a little. Typing in a search field rebuilds every row, and `showRows` applies the chosen sort again before it selects row 0, so the selected card is the first one on screen. When no column is chosen the sort is skipped, and the default path gives the same rows in the same order as today. On each show `listCards` clears the indicator, so a sort left from an earlier visit does not decide which card OK picks by default.

Two rooms show the difference. Suppose the guest listing delivers room 101 first and then room 9, as an ordering by text would. Today those two rows stay that way. After one click on the room title, `compareNatural` takes "101" and "9", finds runs of three digits and one digit, and puts 9 first. A second click puts 101 first, and a third restores 101 then 9 by position. The last two look alike here, but the indicator is cleared in the final state.

Empty times need a fixed place. `checkIn` and `checkOut` are invalid when the register holds null, and I would rather not depend on how an invalid `QDateTime` compares. `compareTimes` puts a missing time before any real one when ascending, and so after all of them when descending. Empty texts behave the same way, since the shorter text comes first when it is the beginning of the other. The italic font and the tip of a pending card are set on the cells themselves, so they move with their row.

A test should fill the register with rooms 9 and 101 and with times that a dd-mm-yyyy pattern would misorder as text, then set the sort indicator and read the grid back. It should check that ties keep the listing's order in both directions, that clearing the indicator restores the original order, and that the current card stays current through a sort. It should also check that a search keeps the sort and selects the first shown row, and that a second show starts unsorted. Finally, it should confirm that OK after a sort hands over the card of the current row; that code probably reads the grid's cells by row and so needs nothing new.

@@ -4,7 +4,9 @@
  * building fields the caller sets. Each show caused by the program lists with blackListRows, and
  * typing in either search field lists again with blackListSearch. Rows whose card is still among
  * the pending card writes are italic with a warning tip. OK or a double-click picks the current
- * row; closing without a pick calls onNoPick unless the flow already holds a pick.
+ * row; closing without a pick calls onNoPick unless the flow already holds a pick. A click on a
+ * column title sorts by that column, a second one reverses the order and a third one brings the
+ * listing's own order back; a search keeps the sort, and each show starts without one.
  */
 #include "BlackListDialog.h"
 
@@ -17,6 +19,7 @@
 #include "core/settings/CardTypeNames.h"
 #include "core/settings/DatePattern.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QSet>
@@ -39,6 +42,101 @@
     CheckOut,
     ColumnCount
 };
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits from `at` on, without leading zeros; `at` is moved past them.
+QStringView takeNumber(QStringView text, qsizetype& at)
+{
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.sliced(start, at - start);
+}
+
+// Below, at or above 0 as `left` comes before, with or after `right`. Runs of digits compare as
+// numbers, so that room 9 comes before room 101; letter case is ignored.
+int compareNatural(QStringView left, QStringView right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        int order = 0;
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const QStringView leftNumber = takeNumber(left, l);
+            const QStringView rightNumber = takeNumber(right, r);
+            // Without leading zeros the longer number is the greater one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            order = leftNumber.compare(rightNumber);
+        } else {
+            order = left.sliced(l++, 1).compare(right.sliced(r++, 1), Qt::CaseInsensitive);
+        }
+        if (order != 0)
+            return order;
+    }
+    return int((left.size() - l) - (right.size() - r));
+}
+
+// As compareNatural; a missing time comes before every other.
+int compareTimes(const QDateTime& left, const QDateTime& right)
+{
+    if (!left.isValid() || !right.isValid())
+        return int(left.isValid()) - int(right.isValid());
+    return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+// A cell of the grid. It sorts by what it stands for: the text of a time follows the configured date
+// pattern, which need not sort in the order of time.
+class ListingCell : public QTableWidgetItem
+{
+public:
+    // `position` is the row's place in the listing; `time` is invalid in the text columns.
+    ListingCell(const QString& text, const QDateTime& time, int position)
+        : QTableWidgetItem(text), m_time(time), m_position(position)
+    {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto& that = static_cast<const ListingCell&>(other);
+        const QHeaderView* titles = tableWidget()->horizontalHeader();
+        const int column = titles->sortIndicatorSection();
+        const int order = column < 0 ? 0 : compare(that, column);
+        if (order != 0)
+            return order < 0;
+        // Equal cells, and all cells when no column is chosen, stand as the listing gave them. A
+        // descending sort asks with the two cells swapped, so the answer is swapped back.
+        return titles->sortIndicatorOrder() == Qt::DescendingOrder ? that.m_position < m_position
+                                                                   : m_position < that.m_position;
+    }
+
+private:
+    int compare(const ListingCell& that, int column) const
+    {
+        if (column == IssueTime || column == CheckIn || column == CheckOut)
+            return compareTimes(m_time, that.m_time);
+        // A card number may hold letters, so its digits are no numbers of their own.
+        if (column == CardNo)
+            return text().compare(that.text(), Qt::CaseInsensitive);
+        return compareNatural(text(), that.text());
+    }
+
+    QDateTime m_time;
+    int m_position;
+};
+
+// Puts the rows in the order the column titles show. Without a chosen column any column serves, as
+// the cells then compare by their place in the listing.
+void orderRows(QTableWidget& grid)
+{
+    const QHeaderView* titles = grid.horizontalHeader();
+    grid.model()->sort(qMax(titles->sortIndicatorSection(), int(Building)), titles->sortIndicatorOrder());
+}
 }
 
 BlackListDialog::BlackListDialog(TDm& dm, const CardTypeNames& names, QWidget* parent)
@@ -59,7 +157,21 @@
         dm.text(TextKey{"label", "CheckOut"}),
     });
     // Every column as wide as its title and its widest cell, so that nothing is cut.
-    m_ui->DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    QTableWidget* grid = m_ui->DBGrid1;
+    QHeaderView* titles = grid->horizontalHeader();
+    titles->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Whole rows are selected, so that a press on a title selects no column and moves no current row.
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    titles->setSectionsClickable(true);
+    titles->setSortIndicatorShown(true);
+    titles->setSortIndicatorClearable(true);
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(titles, &QHeaderView::sortIndicatorChanged, grid, [grid] {
+        orderRows(*grid);
+        // The current card stays current wherever it went; OK picks it, so it is kept in sight.
+        if (const QTableWidgetItem* current = grid->currentItem())
+            grid->scrollToItem(current);
+    });
     m_ui->lb1->setText(dm.text(TextKey{"label", "lb1"}));
     m_ui->lb20->setText(dm.text(TextKey{"label", "lb20"}));
     m_ui->BtnOK->setText(dm.text(TextKey{"bitbtn", "OK"}));
@@ -90,6 +202,8 @@
 
 void BlackListDialog::listCards()
 {
+    // A sort left from an earlier show must not decide which card is selected first.
+    m_ui->DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     const BlackListScope current = scope();
     // The guest panel and the staff panel are exclusive: exactly one shows, chosen by the scope.
     m_ui->Panel1->setVisible(current.guestMode());
@@ -141,9 +255,14 @@
             DatePattern::stamp(row.checkIn, pattern),
             DatePattern::stamp(row.checkOut, pattern),
         };
+        // The times once more as values, to sort by; the text columns have none.
+        QDateTime times[ColumnCount];
+        times[IssueTime] = row.issueTime;
+        times[CheckIn] = row.checkIn;
+        times[CheckOut] = row.checkOut;
         const bool pending = beingWritten.contains(row.cardNo.toUpper());
         for (int c = 0; c < ColumnCount; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
+            auto* item = new ListingCell(cells[c], times[c], r);
             if (pending) {
                 item->setToolTip(mayOpen);
                 QFont font = item->font();
@@ -153,7 +272,10 @@
             grid.setItem(r, c, item);
         }
     }
-    // The first row is selected, so OK picks it without a click.
+    // The rows stand in the listing's order; a column the operator chose sorts them again.
+    if (grid.horizontalHeader()->sortIndicatorSection() >= 0)
+        orderRows(grid);
+    // The first row as shown is selected, so OK picks it without a click.
     if (!rows.isEmpty())
         grid.selectRow(0);
 }
